The crash tests in this file cover a device killed while it sends messages, commits, or accepts a contact request, but none kills a device while it receives. An incoming message is at risk if it is acknowledged to the homeserver before it is saved, or applied twice when it is offered again. Add coverage for a device that is killed at each request of a sync, both before the server sees the request and after the server has answered it. After every kill the profile must load, no message may be stored twice, and in the end each message sent must be there exactly once.

The header comment of this test file says what is covered today: a device killed at random moments while it sends messages and commits, and a device killed at each request it makes while it accepts a contact request. Both cover work that the device starts itself. Neither covers inbound traffic, where the device fetches items from the homeserver, applies and saves them, and then tells the homeserver that it has them. A mistake in that order loses a message or stores it twice.

The program makes a clear promise here. The declaration of `poll_inbox` says that the acknowledgement of fetched items is sent only after the save succeeded, that the homeserver offers unacknowledged items again after a crash, and that applying an item a second time is harmless. These are statements about what survives a kill between two requests, so a crash test can check them directly. I therefore expect the new case to pass with the program as it stands, and its value is in guarding that order later.

The random delay that the sending test uses is a poor fit for this. A sync is probably short and makes few requests, so a random kill would mostly land before the interesting part or after it. The accept test has the better tool: the client talks to its server through `HttpRelay`, and a rule picks one exact request at which the device dies. Each request gets two runs, one in which the server never sees it and one in which the server has acted on it but the client never hears back.

That rule is at present a lambda written inside the loop of `KilledDuringAccept`. It counts requests in an atomic declared beside it, compares the count with `run / 2`, and uses `run % 2 == 1` to decide whether the request reaches the server. Nothing in it concerns accepting. A second copy in the sync test would give the two tests the chance to drift apart in how they number requests, so I move it into a function, `kill_at_request`, that both tests call with the run number and the victim's pid.

The accept test must keep its behaviour exactly. Take run 3. Under the present lines `kill_at` is 1 and `acted` is true, so request 0 passes, request 1 is forwarded to the server, its reply is dropped, and the child is killed. Under the new function the same run gives the same two values and the same turn. Run 0 gives 0 and false in both versions, so the first request never reaches the server. The loop's own comment about runs 2k and 2k+1 therefore stays true.

The counter changes its form. It is now an `int` that the lambda owns, which makes the lambda `mutable`, instead of an atomic captured by reference. This is safe because `HttpRelay` calls the rule while it holds its mutex, so two requests can't increment the counter at once. Each run installs a fresh rule, so the count starts at 0 every time. The victim's pid stays an atomic reference, because `run_until_killed` sets it on the test's thread while the relay reads it on another.

The wait inside `at_cut` has to stay. The child says it has started before it makes its first request, but the parent stores the pid only after it has read that byte. The request can therefore arrive at the relay while `victim` is still -1. The callback waits until the pid is there and only then sends the signal. I add a one-line comment on this, since the reason is less obvious once the function stands apart from the call to `run_until_killed`.

The child, `SyncerChild`, follows the shape of `AccepterChild`: it is skipped unless the environment names a profile, loads that profile, tells the parent that the work starts, and runs one command. Here that is `sync_client`, which is one poll on demand. It needs only the profile folder, because a sync isn't about one chat. A failed sync exits with 12, next to the 11 of a failed accept, so the status in a failure message says which step went wrong.

In the new test Ann registers through the relay and Ben registers on the server directly, so only Ann's requests are counted and cut. Ben becomes her contact in the way the other tests do it: an invite, an add, a sync, an accept, and a sync on Ben's side so that he has the chat. Then Ann's state is released in the parent, since from there on the children own the profile on disk.

What Ben sends, and when, matters. If he sent everything up front, the first run whose acknowledgement reached the server would empty the inbox, and later runs would have nothing to apply. So he sends one new message before each run: "message 0" before run 0, "message 1" before run 1, and so on. Run 0 dies as its first request arrives, so nothing is fetched. Run 1 dies after the server has answered that same request, and by then both messages are waiting. As the runs advance, the kill moves towards the acknowledgement.

The loop ends when a child finishes by itself, because its sync then made fewer requests than the rule was waiting for. I keep the bound of 40 runs that the accept test has. I don't assert that the end is reached within it, because the number of requests in a sync depends on the housekeeping and isn't something this test should fix. I do require that at least one child was killed, as otherwise the test would prove nothing.

After every run the profile must load, and each text sent so far may be in Ann's chat at most once. It may be missing at that point, since a kill before the save leaves it on the server. The repeated delivery is the interesting case: when a run dies after its save but before the acknowledgement reaches the server, the next run is offered the same message again. Under the documented behaviour the count stays 1, while a device that stored it again would show 2 and fail in the run concerned.

At the end the parent opens the profile, polls until no events come back, and requires a count of exactly 1 for each text. This is the check for loss. If an item were acknowledged before it was saved, a kill in between would leave it neither on disk nor in the inbox, and no later poll would bring it back, so the count would be 0. I look at the stored messages and not at the events, because the events of a killed child die with it.

Counting by text is enough, because each run's text is distinct and the comparison covers the whole body, so "message 1" doesn't match "message 10". I use `std::ranges::count` with a projection onto `body`, which needs `<algorithm>`. I leave the order of the messages and any notes from a repeated delivery unchecked, since the documented promise covers neither. Finally, the header comment has to mention the third kind of kill, or it would understate what the file tests.

@@ -5,10 +5,12 @@
 // killed between its POST and its merge is settled. The test runs its own
 // binary as the sending child (MessagesCrash.SenderChild, skipped unless the
 // environment names a profile). The same for a device killed at each request
-// it makes while it accepts a contact request (MessagesCrash.AccepterChild).
+// it makes while it accepts a contact request (MessagesCrash.AccepterChild),
+// and while it fetches and acknowledges messages (MessagesCrash.SyncerChild).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -36,6 +38,25 @@
 bool holds_pending_commit(const AccountState& a, lv::ByteView group) {
   auto g = load_mls_group(*a.mls_identity.storage, group);
   return g.ok() && g->pending_commit().has_value();
+}
+
+// The relay's rule for one run of a test that kills a child at each request
+// it makes, counted from 0: run 2k kills `victim` as its k-th request reaches
+// the relay, run 2k+1 once the server has answered it.
+testing::RelayRule kill_at_request(int run, std::atomic<pid_t>& victim) {
+  return [&victim, kill_at = run / 2, acted = run % 2 == 1,
+          requests = 0](const testing::RawRequest&) mutable {
+    testing::RelayTurn turn;
+    if (requests++ != kill_at) return turn;
+    turn.reach_server = acted;
+    turn.answer = false;
+    // The request may come before run_until_killed has set the pid.
+    turn.at_cut = [&victim] {
+      (void)lv_testing::eventually([&] { return victim >= 0; }, std::chrono::seconds(60));
+      if (victim > 0) kill(victim, SIGKILL);
+    };
+    return turn;
+  };
 }
 
 TEST(MessagesCrash, SenderChild) {
@@ -81,6 +102,20 @@
   _exit(accepted.ok() ? 0 : 11);
 }
 
+constexpr const char* kSyncerVar = "LORVANE_TEST_SYNCER_DIR";
+
+TEST(MessagesCrash, SyncerChild) {
+  const char* dir = std::getenv(kSyncerVar);
+  if (!dir) GTEST_SKIP() << "runs only as the child of KilledDuringSync";
+  Client client(dir);
+  auto loaded = load_profile_state(dir);
+  if (!loaded.ok()) _exit(5);
+  client.account_state = std::move(*loaded);
+  if (!testing::tell_parent_started()) _exit(4);
+  auto synced = sync_client(client);
+  _exit(synced.ok() ? 0 : 12);
+}
+
 // Accepting is several requests (the acceptance, the group, its commit and
 // Welcome) before one save: a device killed at any of them, before the server
 // saw it or after the server acted on it, restarts readable, accepts again,
@@ -111,18 +146,7 @@
   // server has answered it; a run with fewer requests ends by itself.
   for (int run = 0; run < 40 && !accepted; ++run) {
     std::atomic<pid_t> victim{-1};
-    std::atomic<int> requests{0};
-    relay.set_rule([&, kill_at = run / 2, acted = run % 2 == 1](const testing::RawRequest&) {
-      testing::RelayTurn turn;
-      if (requests++ != kill_at) return turn;
-      turn.reach_server = acted;
-      turn.answer = false;
-      turn.at_cut = [&] {
-        (void)lv_testing::eventually([&] { return victim >= 0; }, std::chrono::seconds(60));
-        if (victim > 0) kill(victim, SIGKILL);
-      };
-      return turn;
-    });
+    relay.set_rule(kill_at_request(run, victim));
     testing::AwaitedChild child = testing::run_until_killed("MessagesCrash.AccepterChild", env,
                                                             victim, std::chrono::seconds(60));
     relay.pass_everything();
@@ -169,6 +193,68 @@
   std::printf("accept runs killed: %d, accepted by a child: %s\n", killed, accepted ? "yes" : "no");
 }
 
+// A sync saves what it fetched before it acknowledges it: a device killed at
+// any request of a sync restarts readable, is offered again what it hadn't
+// acknowledged, and in the end holds every message exactly once.
+TEST(MessagesCrash, KilledDuringSync) {
+  TestHomeserver hs("sync-crash.test");
+  ASSERT_TRUE(hs.ok()) << hs.error();
+  testing::HttpRelay relay(hs.url());
+  auto ann = testing::register_on(relay.url(), "ann");
+  auto ben = testing::register_on(hs.url(), "ben");
+  ASSERT_TRUE(ann.client.account_state && ben.client.account_state);
+  auto invite = dispatch_command(ann.client, "create_invite", nlohmann::json::object());
+  ASSERT_TRUE(invite.ok()) << invite.error().text();
+  ASSERT_TRUE(dispatch_command(ben.client, "add", {{"code", *invite}}).ok());
+  ASSERT_TRUE(sync_client(ann.client).ok());
+  const std::string chat = "d:" + ben.account().id, bens_chat = "d:" + ann.account().id;
+  ASSERT_TRUE(dispatch_command(ann.client, "accept", {{"chat", chat}}).ok());
+  ASSERT_TRUE(sync_client(ben.client).ok());
+  const fs::path dir = ann.client.profile_dir;
+  ann.client.account_state.reset();  // the children own the profile now
+
+  auto times_held = [&](const AccountState& a, const std::string& body) {
+    return std::ranges::count(a.chats.at(chat).messages.get(), body, &StoredMessage::body);
+  };
+  const std::vector<std::string> env = {std::string(kSyncerVar) + "=" + dir.string()};
+  std::vector<std::string> sent;
+  int killed = 0;
+  bool finished = false;
+  // A new message before each run, so that every run has one to fetch.
+  for (int run = 0; run < 40 && !finished; ++run) {
+    sent.push_back("message " + std::to_string(run));
+    auto reply =
+        dispatch_command(ben.client, "send", {{"chat", bens_chat}, {"text", sent.back()}});
+    ASSERT_TRUE(reply.ok()) << reply.error().text();
+    std::atomic<pid_t> victim{-1};
+    relay.set_rule(kill_at_request(run, victim));
+    testing::AwaitedChild child = testing::run_until_killed("MessagesCrash.SyncerChild", env,
+                                                            victim, std::chrono::seconds(60));
+    relay.pass_everything();
+    ASSERT_TRUE(child.started) << "the syncer didn't start in run " << run;
+    ASSERT_FALSE(child.overran) << "run " << run;
+    ASSERT_TRUE(child.killed || child.exit_status == 0)
+        << "run " << run << ": status " << child.exit_status;
+    killed += child.killed;
+    finished = !child.killed;
+    auto reopened = load_profile_state(dir);
+    ASSERT_TRUE(reopened.ok()) << "run " << run << ": " << reopened.error().text();
+    for (const std::string& body : sent)
+      EXPECT_LE(times_held(*reopened, body), 1) << body << " after run " << run;
+  }
+  EXPECT_GT(killed, 0) << "no kill landed inside a sync";
+
+  // The device once more: it reads what the kills left on the server.
+  ann.client.account_state = load_profile_state(dir).value();
+  for (int pass = 0; pass < 20; ++pass) {
+    auto events = poll_inbox(ann.account(), true);
+    ASSERT_TRUE(events.ok()) << events.error().text();
+    if (events->empty()) break;
+  }
+  for (const std::string& body : sent) EXPECT_EQ(times_held(ann.account(), body), 1) << body;
+  std::printf("sync runs killed: %d, messages sent: %zu\n", killed, sent.size());
+}
+
 TEST(MessagesCrash, KilledAroundSendsAndCommits) {
   TestHomeserver hs("crash.test");
   ASSERT_TRUE(hs.ok()) << hs.error();
